When texts are broken to fit the page width, the row fitting that follows touches more than it should. After a range of columns is narrowed, every row from the first wrapped one to the last is fitted to its content. A spacer row set taller on purpose can therefore shrink, and a row hidden with height 0 can come back. A title row given extra height can also lose it when its text is broken into lines. Rows should only grow to hold their broken texts: no row should get lower, hidden rows should stay hidden, and rows with no broken text should keep their height.

Both procedures end by fitting row heights, because a narrowed column or a broken text needs taller rows. AdattaColonneAllaPagina collects in the set righe the rows where it turned wrapping on. It then makes a single AdattaRighe call that runs from *righe.begin() to *righe.rbegin(). The set knows exactly which rows changed, but the call uses only its two ends, so every row between them is fitted as well. TestoSullaPagina fits just its own row, riga, so it does not have that part of the problem.

The second cause is shared by both. AdattaRighe fits a height to the content, and fitting works in both directions: a row that is taller than its content gets lower. The contract of these procedures is that texts go on more lines in rows that grow to hold them. A height that the program has chosen, for space above a total or around a title, is not theirs to reduce. Height 0 is the special case, because it is the only way a row can be hidden: the sheet's row record has a height but no hidden flag. Fitting such a row to its content probably gives it a real height and brings it back.

Take a sheet where rows 2 and 9 wrap, row 5 is a spacer set to 600 twips, and row 4 is hidden with height 0. Today the call covers rows 2 to 9. If the content of row 5 needs 255 twips, the spacer drops from 600 to 255, and row 4 is fitted along with it. With the new behaviour only rows 2 and 9 are visited, so row 5 stays at 600 and row 4 stays at 0.

Now take a title row set to 900 twips whose text TestoSullaPagina breaks into two lines that need 510. Today the row ends at 510, so it becomes lower at the very moment its text gets longer. Under the new rule the fit still gives 510, but that is less than 900, so 900 is put back. If the row had started at 255, the fitted 510 would stand, exactly as it does now.

I put the rule in one helper, FaiCrescereRighe, which takes the set of rows and is called from both places. For each row it reads the height, skips the row when that is 0, fits it, and restores the old height if the fitted one is lower. Writing the comparison twice would invite the two procedures to drift apart again. The helper accepts an empty set and does nothing with it, so the emptiness check before the call is no longer needed.

I considered keeping the single range call and restoring the heights of the rows in between afterwards. That would still fit rows that nobody asked to change, and a row between two wrapped ones would be treated differently from an identical row after the last one. Computing the height from the sheet directly would avoid the restore, but it would duplicate what AdattaRighe already does. Fitting row by row means more calls to the grid on a long list. Each call covers one row, so I expect the cost to be acceptable, though it should be checked on a large address book.

One visible difference follows. A row between two wrapped ones whose own text needs more height, such as a heading in a larger font, no longer grows as a side effect. That growth depended only on where the neighbouring wrapped rows happened to be, so I do not want to keep it. A hidden row whose text is too wide still gets its wrap flag, and only its height is left alone. Column widths, wrap flags and line breaks all stay as they are, because only the final step changes.

A test should wrap two rows that are some distance apart, with a tall row and a row of height 0 between them, and check that both heights are unchanged while the wrapped rows have grown. It should also wrap a text in a row that is already taller than its lines need and in a row of height 0, and expect both heights to stay. The same two cases belong in a test of TestoSullaPagina, together with a row of standard height that must still grow when its text is broken.

@@ -1,9 +1,10 @@
 /*
  * Fits sheet columns to a page width measured in twips. Both procedures measure texts with the
  * cell's own format, count hidden columns as nothing, change widths first and grow the rows last,
- * since a row's height depends on how its text breaks. One shares the width out among a range of
- * columns and lets the cells wrap; the other widens the last shown column and breaks the text into
- * lines itself.
+ * since a row's height depends on how its text breaks. Only the rows whose texts were broken grow:
+ * none gets lower than it was, and a hidden row stays hidden. One shares the width out among a
+ * range of columns and lets the cells wrap; the other widens the last shown column and breaks the
+ * text into lines itself.
  */
 #include "startup/LarghezzaStampa.h"
 
@@ -25,6 +26,18 @@
 
 int LarghezzaMostrata(const F1Book* grd, int c) {
     return grd->ColonnaNascosta(c) ? 0 : grd->LarghezzaColonnaTwip(c);
+}
+
+// Makes the rows listed tall enough for their texts. AdattaRighe fits a row both ways, so a height
+// that was already greater than the content needs is put back; a row of height 0 is hidden and is
+// left so.
+void FaiCrescereRighe(F1Book* grd, const std::set<int>& righe) {
+    for (int r : righe) {
+        const int altezza = grd->AltezzaRiga(r);
+        if (altezza == 0) continue;
+        grd->AdattaRighe(r, 1, r, grd->UltimaColonna(), false);
+        if (grd->AltezzaRiga(r) < altezza) grd->AltezzaRiga(r, altezza);
+    }
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
     // page; the sheet may then stay wider than larghezza.
     limite = std::max(limite, larghezza / 6);
 
+    // The rows where a text wraps: the others, also those between two of these, keep the height
+    // they have.
     std::set<int> righe;
     for (int c = c1; c <= c2 && c <= grd->UltimaColonna(); ++c) {
         if (LarghezzaMostrata(grd, c) <= limite) continue;
@@ -86,8 +101,7 @@
             righe.insert(r);
         }
     }
-    if (!righe.empty())
-        grd->AdattaRighe(*righe.begin(), 1, *righe.rbegin(), grd->UltimaColonna(), false);
+    FaiCrescereRighe(grd, righe);
     grd->RipristinaSelezione(selezione);
 }
 
@@ -126,5 +140,5 @@
     }
     linee << linea;
     grd->TestoCella(riga, colonna, linee.join('\n'));
-    grd->AdattaRighe(riga, 1, riga, grd->UltimaColonna(), false);
+    FaiCrescereRighe(grd, {riga});
 }
